While a message is being posted to the gateway, the window looks the same from the first second to the last. The send action goes grey, and nothing shows that a post is under way or how long it has taken. With a slow gateway, the user cannot tell a long wait from a stuck program.

While the post runs, the window's title should say that a message is being sent and show the elapsed time in seconds, then in minutes and seconds. The usual title should stay readable after it and return once the post ends, whether it succeeds or fails.

When the user triggers the send, `aSendSMSExecute` disables `aSendSMS`, sets `SendRunning` and then hands `PostPreparedSend` to `RunOffUiThread`. The call returns only when the post has ended or raised. Until then, these lines tell the user nothing beyond the greyed action and the busy cursor. A post that takes half a second and one that takes a minute and a half look the same for as long as they last.

The means to do better are already there. `RunOffUiThread` runs the work on its own thread while the user interface thread waits in an event loop that repaints windows and keeps timers running, and only user input is held back. A timer owned by the user interface thread therefore fires during the post, and whatever it changes in the window gets painted. The worker needs no progress callback, and nothing has to cross threads.

I considered putting the progress in the caption of `aSendSMS`, since that is the control the user has just pressed. The button shows text only, and a caption with minutes and seconds is about twice as long as "Отправить", so it would probably be cut off or push the layout around. The window title has room, and desktops usually show it in the task list too, so it helps a user who has switched to another program. It also needs nothing beyond `windowTitle` and `setWindowTitle`, which every `QWidget` has.

The title has to come back on every way out of the post, including an exception. I tie it to the lifetime of a small local object, `SendProgressTitle`. Its constructor remembers the current title and starts a clock and a timer, and its destructor puts the title back. I declare it inside the `try` block just before `RunOffUiThread`, so stack unwinding destroys it before the `catch` body sets `sent` to false. The usual title is thus back before the outcome is told in either dialog. A failure before the post, such as a refused product file, never reaches the object, and the title does not change at all.

The wording comes from a pure function of the elapsed milliseconds, `SendProgressText`. Suppose the usual title is "Новое сообщение". Today it reads exactly that throughout the post. With the new lines, at 400 ms the whole seconds are 0 and the title reads "Отправка сообщения… — Новое сообщение", because a count of zero seconds would say nothing. At 12,400 ms it reads "Отправка сообщения… 12 с — Новое сообщение". At 65,000 ms the minute branch gives "Отправка сообщения… 1 мин 05 с — Новое сообщение", with the seconds padded to two digits so that the text does not change width at the tenth second of each minute.

The elapsed time comes from a `QElapsedTimer` and not from counting ticks. Ticks may arrive late or be merged when the event loop is busy, and a count of them would drift. The clock is also monotonic, so a change of the system time during a send does not disturb it. The timer ticks every 250 ms. With a one-second interval, a tick landing slightly early would show the old second for almost another whole second and then skip one. Most ticks set the same text again, which costs next to nothing.

The program's rule is that no exception may cross the Qt event loop, so every slot goes through `EventGuard`. The tick only builds a string and sets a title, but I follow the rule anyway and connect it through `GuardedHandlers`, with a guard made from `Services.dialogs`. The timer itself is the receiver, so the connection ends with the object and cannot touch a destroyed `SendProgressTitle`.

One assumption needs stating: the title saved at the start is the one restored at the end. If something else set the title during the post, its text would be overwritten. User input is withheld from every window in that time, so no page can be switched by hand, and I expect nothing else to set it. That is worth a quick check of any timer-driven code that touches the window title.

The added helpers have internal linkage, so tests should work through the window. One should hold the transport for a little over a second, read `windowTitle()` during the wait and expect the sending text, a number of seconds and the usual title at the end. Others should check that the title equals its earlier value after a successful post, after a failed one, and after a send refused before the post. The dialogs, the sent log and the clearing of the box need no new expectations, because the object only touches the title. The two comments that describe the send also gain a sentence about the title.

@@ -1,17 +1,62 @@
 // The send action: the recipient and the message of the new-message page posted to
 // the recipient's gateway, the outcome told in one of two dialogs, then the sent log
-// and the clearing of the box as the options say.
+// and the clearing of the box as the options say. While the post runs, the window's
+// title shows how long it has taken.
 
 #include "Main.h"
 #include "addressbook/AddressBookStore.h"
 #include "addressbook/RecipientKind.h"
 #include "dispatch/DispatchSend.h"
 #include "dispatch/OffUiThread.h"
+#include "platform/EventGuard.h"
 #include "platform/ZelvanoError.h"
 #include "sentlog/SentLogFile.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTimer>
+
+namespace {
+
+// Shorter than the second shown, so that a late or early tick skips none.
+constexpr int kProgressTickMs = 250;
+
+// "Отправка сообщения…", from the first whole second on with the time taken:
+// "Отправка сообщения… 12 с", "Отправка сообщения… 1 мин 05 с".
+QString SendProgressText(qint64 elapsedMs) {
+    const QString text = QStringLiteral("Отправка сообщения…");
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds == 0) return text;
+    if (seconds < 60) return QStringLiteral("%1 %2 с").arg(text).arg(seconds);
+    return QStringLiteral("%1 %2 мин %3 с").arg(text).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the progress text before the window's title for as long as it lives, then puts
+// the title back. It needs a running event loop, which RunOffUiThread keeps.
+class SendProgressTitle {
+public:
+    SendProgressTitle(QWidget& window, EventGuard guard) : window_(window), title_(window.windowTitle()) {
+        const GuardedHandlers on(&tick_, guard);
+        on(&tick_, &QTimer::timeout, [this] { Show(); });
+        clock_.start();
+        tick_.start(kProgressTickMs);
+        Show();
+    }
+    ~SendProgressTitle() { window_.setWindowTitle(title_); }
+    SendProgressTitle(const SendProgressTitle&) = delete;
+    SendProgressTitle& operator=(const SendProgressTitle&) = delete;
+
+private:
+    void Show() { window_.setWindowTitle(SendProgressText(clock_.elapsed()) + QStringLiteral(" — ") + title_); }
+
+    QWidget& window_;
+    const QString title_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 void TFrmMain::SetUpSendAction() {
     aSendSMS = ActionList.Add(QStringLiteral("aSendSMS"), {.caption = QStringLiteral("Отправить"),
@@ -36,7 +81,8 @@
 // goes to the error box, and the action comes back by its update rule. The post and
 // its follow-up end in one of the two dialogs. A sent log that cannot be written is
 // not a failed send: the message went out, the error box tells about the file, and
-// the message stays in the box.
+// the message stays in the box. While the post and its follow-up run, the window's
+// title tells how long they have taken; it is the usual one again before the dialog.
 void TFrmMain::aSendSMSExecute() {
     aSendSMS->setEnabled(false);
     SendRunning = true;
@@ -50,6 +96,7 @@
 
     bool sent = true;
     try {
+        const SendProgressTitle progress(*this, EventGuard(Services.dialogs));
         RunOffUiThread([this, &send] { PostPreparedSend(IdHTTP1, Product, send); });
     } catch (const std::exception&) {
         sent = false;  // the dialog says so; the reason is not shown
